When the apply test fails because some part of the console follows an unconfirmed edit, the message names the part but not the settings window it came from, since all the windows stand open together. The failure should also say which windows reach that part when each stands open alone, so the faulty window can be found without trying them by hand. A passing run should behave as it does now.

The test compares two lists of console parts, `asStored` and `standingOpen`, and reports each part whose text differs. The message gives the console, the name of the part and the statement that it takes what a window standing open shows. It cannot say more, because `standingOpen` comes from one apply made while every window in `windows` is open with changed values. Whoever reads the failure knows the symptom but still has to find the window.

The obvious alternative is to run the whole check once per window instead of once for all of them. That would weaken the test, because the case it is about is several windows open together, and it would make every passing run slower. I keep the joint comparison as the check and look for the culprit only when `standingOpen != asStored`. A new fixture method, `WindowsReaching`, hides all the windows, then opens them one at a time, shows another value of each declared setting, runs the apply and records which parts changed. The strings it returns have the same indexes as the parts, so the message for part `i` can use `reachedBy[i]` directly, and two controls with the same name cannot be confused.

The main trap is what to compare each lone window with. Reusing `asStored` would be wrong: hiding a window makes the console apply the stored settings again, and that probably can reopen the link. The part that counts the connections taken could then differ for every later window and blame all of them. So I run an apply and take a snapshot just before each window is shown, and compare only with that. The loop also stops at the shortest of the three sizes, so a snapshot of unexpected length cannot index past the end while a failure is being reported. Hiding the windows is safe at this point, because the expectation that they are still visible after the apply has already run.

Suppose the `selection` part differs and only a window of class `TFormA` causes it. Today the message ends with "rather than what is stored", and any of the open windows could be responsible. With the change it continues with "; standing open alone, reached by: TFormA". If two windows each cause it alone, both class names appear in the order of `windows`. If the difference needs two windows open together, no lone window reproduces it and the text ends with "none of them", which is useful in itself because it points to an interaction. When the two lists are equal, `reachedBy` holds only empty strings, no window is hidden or shown again, and no message is printed.

No expectation is dropped or relaxed: the size assertion and the comparison of each part keep their operands. The extra work decides only the wording of a failure, so it cannot turn a pass into a failure or the reverse. The message itself can be checked by making one window's control feed the console temporarily and reading which class name is printed.

@@ -193,6 +193,32 @@
     return windows;
   }
 
+  // For the message of a part that differed with every window open: by the part's place in the
+  // snapshot, the windows that reach it when each stands open alone, its settings shown another
+  // value. Each is compared with an apply made just before it is shown, not with the first one: a
+  // way out applies again too, and what that leaves (a link taken anew) is not the next window's.
+  std::vector<std::string> WindowsReaching(TConsole* console, const std::vector<TCustomForm*>& windows,
+                                           std::size_t parts) {
+    for (TCustomForm* form : windows) form->Hide();
+    Pump();
+    std::vector<std::string> reached(parts);
+    for (TCustomForm* form : windows) {
+      console->ApplyStoredSettings();
+      const auto before = Snapshot(console);
+      form->Show();
+      Pump();
+      for (const TStoredWindow::TDeclared& setting : TStoredWindow::Of(form)->Declared()) setting.ShowAnother();
+      Pump();
+      console->ApplyStoredSettings();
+      const auto after = Snapshot(console);
+      for (std::size_t i = 0; i < parts && i < before.size() && i < after.size(); ++i)
+        if (after[i].second != before[i].second) reached[i] += " " + form->ClassName();
+      form->Hide();
+      Pump();
+    }
+    return reached;
+  }
+
   platform::TcpListener bridge;
   std::vector<platform::TcpConnection> links;
 };
@@ -244,10 +270,13 @@
   for (TCustomForm* form : windows) EXPECT_TRUE(form->Visible()) << form->ClassName() << " was closed by the apply";
 
   ASSERT_EQ(standingOpen.size(), asStored.size());
+  std::vector<std::string> reachedBy(asStored.size());
+  if (standingOpen != asStored) reachedBy = WindowsReaching(console, windows, asStored.size());
   for (std::size_t i = 0; i < asStored.size(); ++i)
     EXPECT_EQ(standingOpen[i].second, asStored[i].second)
         << ConsoleName(kind) << " console: " << asStored[i].first
-        << " (first) takes what a window standing open shows rather than what is stored";
+        << " (first) takes what a window standing open shows rather than what is stored"
+        << "; standing open alone, reached by:" << (reachedBy[i].empty() ? " none of them" : reachedBy[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryConsole, SettingsWindowsStandingOpen, ::testing::Values(ckGrid, ckSplicing, ckHybrid),
